When a task handed to the UI thread through `Call` throws, the calling thread waits forever, because the task never counts as finished. The exception surfaces on the UI thread, which did not ask for the work. The caller should instead get the exception from `Call`, as it already does when it calls from the UI thread, and the UI thread should carry on with the next task. A posted task has no waiting caller, so its exception should still come out of `RunPending`, but the UI loop should then be woken again for tasks left in the queue.

`Call` on `UiTaskQueue` waits in two steps. The first wait is bounded by `timeout_ms` and ends when the task leaves `kQueued`. The second wait has no time limit and ends only when the state is `kDone` or `kDropped`. That is right for a task that takes long, such as a message box waiting for its answer, but it relies on a started task always reaching one of those two states.

A task that throws breaks this assumption. `RunPending` invokes `task->run()` with nothing around it, and the block that stores `kDone` comes afterwards. An exception skips both that block and the `cv_.notify_all()` after it. The entry stays in `kRunning`, and the predicate of the second wait can never become true. The exception travels up into whatever runs the UI loop, while the thread that asked for the work learns nothing.

Take a worker that calls with a `timeout_ms` of 500 and a task that throws `std::runtime_error("no window")`. Under the present lines the first wait ends as soon as the task starts, so the 500 ms no longer protect the worker, and the second wait then blocks it for good. Under the new lines the state becomes `kFailed`, the second wait ends, and `Call` throws the same `std::runtime_error` on the worker.

Rethrowing fits the branch that handles a call made on the UI thread itself. There `task()` runs inline, so an exception already passes straight to the caller. The same call should not behave differently depending on which thread makes it. Returning false would be the cheaper choice, but the interface defines false as meaning that the task did not run, and a task that threw has run at least in part. A caller that retries after false could then repeat half-finished work.

I add a separate `kFailed` state instead of reusing `kDone` with an error beside it. `Call` then decides from the state alone, and its last line can still return true exactly for `kDone`. The question whether a task has reached a final state moves into a small `Ended` member of `Task`, so the wait names the condition instead of listing the states in place.

Posted tasks need a different rule, because nobody waits for them. If `RunPending` stored their exception in the entry, it would vanish with the entry and hide a bug that is noticeable today. So `Task` gets a `has_caller` flag, which `Call` sets before `Enqueue`. Once the entry is queued the flag is never written again, so `RunPending` can rely on it. An exception from an entry without a caller continues out of `RunPending`, as it does now.

The posted case has a weakness of its own. `RunPending` drains the queue in one go, so the wake that led to it may have stood for several tasks. If the first of two posted tasks throws, the second stays queued, and probably no further wake is due until somebody queues something else. With the new lines `RunPending` checks the queue under the lock, calls `wake_` if anything is left, and then rethrows. If the UI loop survives the exception, it looks at the queue again. The check may count an entry that a timed-out `Call` has already dropped, which costs only one needless wake.

For a called task the outcome on the UI thread changes too. `RunPending` no longer throws for it but moves on to the next entry. If a worker's throwing `Call` is queued ahead of a posted task, the present lines abandon the loop before the posted task. The new lines give the exception to the worker and run the posted task in the same pass. I consider this right, because the failure belongs to the caller, who now receives it.

Handing the exception over needs some care. Moving a `std::exception_ptr` does not reliably leave the source empty, since an implementation may simply copy it. If `error` stayed set after the transfer, `RunPending` would throw as well, and the exception would be raised on both threads. `std::swap` with the empty member of the entry avoids that on any implementation. `Call` uses the same swap to take the pointer out of the entry, so the entry, which the UI thread may still hold for a moment, does not keep the exception alive.

`Call` also releases the mutex before it rethrows. Rethrowing may copy the exception object on some platforms, and that would run foreign code, which has no business holding up the queue. On the other side, `task->run` is still cleared under the lock before the caller can wake, now for a failed task as well. This matters because tasks probably capture locals of the calling function by reference, and the function object should be gone before that function unwinds.

The successful path keeps its results. A task that returns normally leaves `error` empty, the state becomes `kDone`, and `Call` returns true. A task that has not started within the time-out still gives false. Existing callers of `Call` on the program's bridge need no change unless one of their tasks can throw. In that case the thread that used to hang now has an exception to handle, and whether each such thread has a suitable handler still has to be checked.

Tests should pin down both kinds of task. One makes a `Call` from a second thread with a throwing task, pumps `RunPending` on the constructing thread, and expects the exception type and message on the second thread with nothing thrown by `RunPending`. Another posts a throwing task and then a normal one, expects `RunPending` to throw and the wake function to have been called three times, twice for the posts and once for the remainder. A second `RunPending` should then run the normal task.

@@ -1,15 +1,18 @@
 /*
  * Carries tasks from other threads to the UI thread. Post and Call wrap each task in a shared Task
- * whose state moves from queued to running to done, or to dropped, always under one mutex.
- * RunPending on the UI thread pops tasks in order and notifies the condition variable at each
- * change, and a waiting Call watches for those changes. Shutdown marks every queued task dropped
- * and sets ended_, after which Enqueue refuses. RecordingUiBridge instead runs each task inline
- * and records its name.
+ * whose state moves from queued to running to done, to failed when the task throws, or to dropped,
+ * always under one mutex. RunPending on the UI thread pops tasks in order and notifies the
+ * condition variable at each change, and a waiting Call watches for those changes. The exception
+ * of a called task is rethrown by its Call; that of a posted task leaves RunPending. Shutdown
+ * marks every queued task dropped and sets ended_, after which Enqueue refuses. RecordingUiBridge
+ * instead runs each task inline and records its name.
  */
 #include "platform/window/ui_bridge.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,9 +28,19 @@
 }
 
 struct UiTaskQueue::Task {
-    enum class State { kQueued, kRunning, kDone, kDropped };
+    enum class State { kQueued, kRunning, kDone, kFailed, kDropped };
     std::function<void()> run;
     State state = State::kQueued;
+    // Set by Call before the task is queued and not written again, so it needs no lock.
+    bool has_caller = false;
+    // What run threw, from the change to kFailed until the waiting Call takes it. Stays empty for
+    // a posted task.
+    std::exception_ptr error;
+
+    // True once the state is final. Read under the queue's mutex.
+    bool Ended() const {
+        return state == State::kDone || state == State::kFailed || state == State::kDropped;
+    }
 };
 
 UiTaskQueue::UiTaskQueue(std::function<void()> wake)
@@ -55,11 +68,14 @@
             std::lock_guard lock(mutex_);
             if (ended_) return false;
         }
+        // An exception passes straight to the caller here; for a queued task it is rethrown below.
         task();
         return true;
     }
     auto entry = std::make_shared<Task>();
     entry->run = std::move(task);
+    // Tells RunPending to leave an exception in the entry for this thread.
+    entry->has_caller = true;
     if (!Enqueue(entry)) return false;
     std::unique_lock lock(mutex_);
     // Waits only for the task to leave kQueued; with a timeout_ms of 0, a task not yet started
@@ -72,9 +88,15 @@
         entry->state = Task::State::kDropped;
         return false;
     }
-    cv_.wait(lock, [&] {
-        return entry->state == Task::State::kDone || entry->state == Task::State::kDropped;
-    });
+    cv_.wait(lock, [&] { return entry->Ended(); });
+    if (entry->state == Task::State::kFailed) {
+        // Taken out of the entry, because the UI thread may still hold the entry for a moment and
+        // should not keep the exception alive.
+        std::exception_ptr error;
+        std::swap(error, entry->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return entry->state == Task::State::kDone;
 }
 
@@ -98,15 +120,31 @@
             cv_.notify_all();
         }
         // Runs outside the lock so the task may itself Post or Call without deadlocking.
-        task->run();
+        std::exception_ptr error;
+        try {
+            task->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool others_queued = false;
         {
             std::lock_guard lock(mutex_);
-            task->state = Task::State::kDone;
+            task->state = error ? Task::State::kFailed : Task::State::kDone;
             // Releasing the function here frees what it captured, even while the waiting Call
             // still holds the entry.
             task->run = nullptr;
+            // A swap, because a moved-from exception_ptr need not be empty, and error must be
+            // empty once the waiting Call has become responsible for the exception.
+            if (task->has_caller) std::swap(task->error, error);
+            others_queued = !queue_.empty();
         }
         cv_.notify_all();
+        if (error) {
+            // Nobody waits for a posted task, so its exception goes to the UI loop. The tasks
+            // behind it need a new wake, since theirs may already be used up.
+            if (others_queued && wake_) wake_();
+            std::rethrow_exception(error);
+        }
     }
 }
 
